The dot-name index in `Scenario` holds its rules more than once. Whether two dot names are equal is decided by packed number in some places and by a separate level-by-level comparison in others. The ordering of index items is spelled out again for each sort and search, and `IndexDotName` packs a name and counts an entry on several paths. A maintainer who changes one copy can easily miss another, and the index would then disagree with the list walk. State each rule in one place, with lookup results and the indexed count unchanged.

`PackDotName` turns a dot name into one 64-bit number, and its comment promises that two keys are equal exactly when their dot names are. The rest of the code only half relies on that promise. The sorted vector `byDotName_` and the binary searches order by the packed number, but the final check in `FindDotName` and the walk over `oobList_` call `SameDotName`, which compares the two arrays level by level. That makes two definitions of equality for one concept, and the lookup is right only while they agree.

They do agree today. `SameDotName` compares levels until the key has a 0, and then requires a 0 at the same position in the entry. `PackDotName` copies levels until the first 0 and leaves the rest zero. Take the key 1.2 and an entry named 1.2.5. `SameDotName` reaches index 2, where the key has 0 and the entry has 5, and returns false. The packed numbers are 0x0102000000000000 and 0x0102050000000000, which also differ. If the entry is 1.2, both methods report a match. Levels after the first 0 are ignored by both, so an array holding 1, 0, 3 counts as plain 1 either way.

The second form of repetition is the ordering. `KeyBelow` compares an index item with a number, `LeaveListOrder` has one lambda for sorting items by `first` and another for finding equal neighbours, and `FindDotName` has a further lambda that packs the levels of a list entry. All four say "by packed name" in different words. The standard range algorithms accept a projection, so I can name the thing to compare by and leave the comparison itself to the default. The header already uses `std::span`, and one of the tests uses a `requires` expression, so C++20 is available and `<algorithm>` is probably all this needs.

I add one small helper, `KeyOf`, which returns the packed name an entry carries now. It serves as the projection for the search over `oobList_`, as the final check on a candidate, and as the test in the walk. For `byDotName_` the projection is the `first` member of the pair, because that vector is sorted by the name stored when the entry was indexed. The distinction matters: `it->first` may be stale, whereas `KeyOf(it->second)` is current. `FindDotName` therefore still checks both before it trusts the index, and falls through to the walk when the entry has been renamed.

Special treatment of entries without a name also becomes simpler. The present code tests `Levels[0]` before packing and substitutes 0 by hand, although `PackDotName` already stops at the first level and returns 0 in that case. Conversely, a nonzero first level always lands in the highest byte, so the result cannot be 0. A packed value of 0 therefore means exactly "no dot name", and I record that in the comment on `PackDotName`, since `LeaveListOrder`, `IndexDotName` and `FindDotName` now all depend on it. In the list-order branch, `key > lastKey_` still rejects a nameless entry, because both are unsigned and 0 is greater than nothing.

In `IndexDotName` I compute the key once, before the `listOrder_` branch, instead of once inside it and again after it. Below that branch, `++indexed_` currently appears on four separate paths: nameless entry, append, duplicate name, and insertion in the middle. Only one situation must not count, namely when the index already holds this very entry under this name. It reads better to return early for that situation and to have a single increment at the end. The rule that the first entry keeps a shared name stays, because a second entry with an equal key is counted but not inserted.

The explicit append path goes away as well. When `byDotName_` is empty or its last key is smaller than the new one, `lower_bound` returns the end iterator, and inserting there is an append. Suppose the index holds 1 and 2, and an entry named 3 arrives. Today the comparison with `back()` succeeds and `emplace_back` runs. With the new lines the search finds no item at or above 0x0300000000000000, so the insertion happens at the end and the vector holds the same three items. The price is a binary search of a few steps per entry, which I accept for one path fewer.

A different option is to keep `SameDotName` and drop the packed comparison, but the sorted index needs an ordering key anyway, so the level-by-level version is the one to remove. I also consider merging the two searches in `FindDotName` into one generic helper. They run over different element types and only one of them has a stored key to verify, so a helper would need more parameters than the lines it saves.

The walk becomes slightly different work. `SameDotName` stops at the first differing level, while `KeyOf` packs up to the first 0, which is at most eight levels. This affects names the index does not confirm, and each step remains a short loop over one small array. I consider that acceptable, though a scenario with many unknown names would be the one to measure if anyone doubts it.

In `LeaveListOrder` the stable sort has to remain stable. When two entries carry the same name, the first in list order must come first, so that `unique` keeps that one. `std::ranges::unique` returns the leftover range rather than an iterator, so the erase takes both ends from it. The `inOrder_ > 0` guard in `FindDotName` is unnecessary too: with `inOrder_` at 0 the searched range is empty, the result equals `end`, and the code moves on to `byDotName_`.

The signature of `FindDotName` stays as it is, and the readers and editor pages that call it should get the same pointers. Tests should pin down the cases where the rules meet: a key of all zeros gives null, 1.2 does not find 1.2.5, and of two entries sharing a name the first in list order is returned. They should also cover an entry indexed out of order, a nameless entry followed by named ones, and an entry renamed after indexing, which must be found under its new name and no longer under the old one.

@@ -8,7 +8,7 @@
 // The dot name as one number: the levels up to the first 0, zeros after,
 // the first level in the highest byte. Two keys are equal exactly when their
 // dot names are, and the entries of an order of battle, numbered as they are
-// read, come in increasing order.
+// read, come in increasing order. 0 stands for no dot name, and for that only.
 std::uint64_t PackDotName(const std::array<std::uint8_t, 8>& levels) {
     std::uint64_t packed = 0;
     for (int i = 0; i < 8; ++i) {
@@ -18,15 +18,11 @@
     return packed;
 }
 
-bool KeyBelow(const std::pair<std::uint64_t, const TOobRec*>& item, std::uint64_t key) { return item.first < key; }
+// The packed name the entry carries now; an index item's first is the one it
+// carried when it was indexed.
+std::uint64_t KeyOf(const TOobRec* entry) { return PackDotName(entry->Levels); }
 
-bool SameDotName(const std::array<std::uint8_t, 8>& key, const std::array<std::uint8_t, 8>& levels) {
-    for (int i = 0; i < 8; ++i) {
-        if (key[i] == 0) return levels[i] == 0;
-        if (key[i] != levels[i]) return false;
-    }
-    return true;
-}
+using IndexItem = std::pair<std::uint64_t, const TOobRec*>;
 }  // namespace
 
 void Scenario::ClearOob() {
@@ -43,22 +39,22 @@
     // By the names they carry now (an entry may have changed since it was
     // indexed), the first in list order keeping a name.
     byDotName_.reserve(inOrder_ + 1);
-    for (std::size_t i = 0; i < inOrder_ && i < oobList_.size(); ++i)
-        if (oobList_[i]->Levels[0] != 0) byDotName_.emplace_back(PackDotName(oobList_[i]->Levels), oobList_[i]);
-    std::stable_sort(byDotName_.begin(), byDotName_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    byDotName_.erase(std::unique(byDotName_.begin(), byDotName_.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     byDotName_.end());
+    for (std::size_t i = 0; i < inOrder_ && i < oobList_.size(); ++i) {
+        const std::uint64_t key = KeyOf(oobList_[i]);
+        if (key != 0) byDotName_.emplace_back(key, oobList_[i]);
+    }
+    std::ranges::stable_sort(byDotName_, {}, &IndexItem::first);
+    const auto repeats = std::ranges::unique(byDotName_, {}, &IndexItem::first);
+    byDotName_.erase(repeats.begin(), repeats.end());
     inOrder_ = 0;
 }
 
 void Scenario::IndexDotName(const TOobRec* entry) {
     if (!entry) return;
+    const std::uint64_t key = KeyOf(entry);
     if (listOrder_) {
         // The next entry of the list, named after the one before it: the
         // list itself finds it.
-        const std::uint64_t key = entry->Levels[0] != 0 ? PackDotName(entry->Levels) : 0;
         if (key > lastKey_ && inOrder_ < oobList_.size() && oobList_[inOrder_] == entry) {
             ++inOrder_;
             ++indexed_;
@@ -67,45 +63,32 @@
         }
         LeaveListOrder();
     }
-    if (entry->Levels[0] == 0) {  // no dot name: nothing to find it by
-        ++indexed_;
-        return;
+    if (key != 0) {  // without a dot name there is nothing to find it by
+        const auto it = std::ranges::lower_bound(byDotName_, key, {}, &IndexItem::first);
+        if (it == byDotName_.end() || it->first != key)
+            byDotName_.insert(it, {key, entry});
+        else if (it->second == entry)
+            return;  // indexed, and counted, before
+        // Otherwise the first entry with the name keeps it.
     }
-    const std::uint64_t key = PackDotName(entry->Levels);
-    // Entries read from a file arrive in increasing order: appended.
-    if (byDotName_.empty() || byDotName_.back().first < key) {
-        byDotName_.emplace_back(key, entry);
-        ++indexed_;
-        return;
-    }
-    const auto it = std::lower_bound(byDotName_.begin(), byDotName_.end(), key, KeyBelow);
-    if (it != byDotName_.end() && it->first == key) {
-        if (it->second != entry) ++indexed_;  // the first entry with the name keeps it
-        return;
-    }
-    byDotName_.insert(it, {key, entry});
     ++indexed_;
 }
 
 const TOobRec* Scenario::FindDotName(const DotKey& key) const {
-    if (key[0] == 0) return nullptr;
+    const std::uint64_t packed = PackDotName(key);
+    if (packed == 0) return nullptr;
     // The index answers when every entry of the list went through it and the
     // entry it names still carries that name; otherwise (also for a name it
     // does not know, which may belong to an entry changed since) walk the list.
     if (indexed_ == oobList_.size()) {
-        const std::uint64_t packed = PackDotName(key);
-        if (inOrder_ > 0) {
-            const auto end = oobList_.begin() + static_cast<std::ptrdiff_t>(std::min(inOrder_, oobList_.size()));
-            const auto it = std::lower_bound(oobList_.begin(), end, packed, [](const TOobRec* e, std::uint64_t k) {
-                return PackDotName(e->Levels) < k;
-            });
-            if (it != end && SameDotName(key, (*it)->Levels)) return *it;
-        }
-        const auto it = std::lower_bound(byDotName_.begin(), byDotName_.end(), packed, KeyBelow);
-        if (it != byDotName_.end() && it->first == packed && SameDotName(key, it->second->Levels)) return it->second;
+        const auto end = oobList_.begin() + static_cast<std::ptrdiff_t>(std::min(inOrder_, oobList_.size()));
+        const auto listed = std::ranges::lower_bound(oobList_.begin(), end, packed, {}, KeyOf);
+        if (listed != end && KeyOf(*listed) == packed) return *listed;
+        const auto it = std::ranges::lower_bound(byDotName_, packed, {}, &IndexItem::first);
+        if (it != byDotName_.end() && it->first == packed && KeyOf(it->second) == packed) return it->second;
     }
     for (const TOobRec* entry : oobList_)
-        if (SameDotName(key, entry->Levels)) return entry;
+        if (KeyOf(entry) == packed) return entry;
     return nullptr;
 }
 
